The subset jobs can compress their output for the web, but the engine tests never run a job that way. Check that a font file and an installed family each give a correctly named, really compressed .woff2 that loads back with just the characters kept.

Both runFileSubsetJob and runSystemSubsetJob take an OutputFormat that defaults to OutputFormat::Sfnt. The end of subsetOutcomes checks what a job wrote, but that test probably leaves the format at its default throughout. If a job dropped the format on its way to the engine, or wrote sfnt bytes under a .woff2 name, the job tests would probably still pass.

I want a separate slot, woff2Outcomes, next to subsetOutcomes. The alternative is a format column in the data of subsetOutcomes, but every existing row would then have to carry a value that matters to only two cases. The checks also differ: here the raw signature and the loss of unkept characters matter more than messages and notices. I use DejaVu Sans as the source because it has real outlines. The small built fonts have empty glyphs, which are probably a poor input for the WOFF2 encoder.

The two jobs name their output differently, and the test should pin that down. For the text "ABC", the file job given kDejaVuSans should write DejaVuSans.woff2, after the file's base name. The family job asked for "DejaVu Sans" should write DejaVu Sans.woff2, after the face. The names differ, so one folder serves both. Today this slot does not exist, so neither result is compared with anything here; with it, a file ending in .ttf fails the writtenFiles comparison.

A suffix alone proves little, since loadTrueTypeFile goes by the suffix only to accept a file. I therefore check that the bytes on disk start with wOF2, then load the file and require an sfnt font whose family name is DejaVu Sans. Setting keepList to 'A' must make coversAnyKeepUnit true, and setting it to 'Z' must make it false. The second check catches a job that compresses the whole font instead of its subset. I set keepList directly because setKeepList may load the default face when the font covers nothing, which would hide the answer for 'Z'.

@@ -98,6 +98,7 @@
     void fileSubsetChecks();
     void subsetOutcomes_data();
     void subsetOutcomes();
+    void woff2Outcomes();
     void neverReplacesTheFontSubset_data();
     void neverReplacesTheFontSubset();
     void splitOutcomes();
@@ -459,6 +460,29 @@
     QVERIFY(outcome.summary.first().startsWith(outcome.writtenFiles.first() + ": "));
 }
 
+// Both subset jobs, asked for a web font.
+void TestEngine::woff2Outcomes()
+{
+    const QString out = folder("web");
+    const KeepList keep = keepListFromText("ABC");
+    // A file's subset is named after the file, a family's after the family.
+    const JobOutcome file = runFileSubsetJob(engine, kDejaVuSans, out, keep, AcceptedSuffixes::TrueType, OutputFormat::Woff2);
+    QCOMPARE(file.writtenFiles, QStringList(out + "/DejaVuSans.woff2"));
+    const JobOutcome family = runSystemSubsetJob(engine, "DejaVu Sans", out, keep, OutputFormat::Woff2);
+    QCOMPARE(family.writtenFiles, QStringList(out + "/DejaVu Sans.woff2"));
+    for (const QString &path : file.writtenFiles + family.writtenFiles) {
+        // The suffix alone proves nothing: the bytes must carry the WOFF2 signature.
+        QVERIFY(readFile(path).startsWith("wOF2"));
+        FontSubsetter check(FontSubsetter::Setup::FontOnly);
+        QVERIFY(check.loadTrueTypeFile(path) && check.holdsSfntFont());
+        QCOMPARE(check.readFamilyName(), QStringLiteral("DejaVu Sans"));
+        check.keepList = {'A'};
+        QVERIFY(check.coversAnyKeepUnit());
+        check.keepList = {'Z'};
+        QVERIFY(!check.coversAnyKeepUnit());
+    }
+}
+
 void TestEngine::neverReplacesTheFontSubset_data()
 {
     QTest::addColumn<QString>("font");   // the font file chosen
